When another program holds one of our work files open, we cannot delete it, and the copy then drops it from its record anyway. This happens when a single work file is deleted, when a copy exits, and when the last copy out cleans up after dead copies. The file, and a private folder around it, then stay on disk with nothing left to remove them.

A file or folder that is still there as we made it should stay on record while the user is logged on, even if its process id is used again. Removal should be retried later, without disturbing running copies.

The record under kRecordKey exists so that a later copy can finish a cleanup that an earlier copy did not. At present it only covers a crash. RemoveListed calls RemoveFolderIfSame or DeleteFileIfSame and ignores both results. RemoveWorkFolder then zeroes app.workFiles and deletes the value named after this process id, whether or not the files have gone.

The usual reason for a failed delete is another program that has the file open without FILE_SHARE_DELETE, for instance an image viewer or a scanner. The open with DELETE access then fails and DeleteFileIfSame returns false. The condition is temporary, but the record is dropped at that very moment, so no later copy knows the file was ours.

The same loss happens in two other places. RemoveFilesOfDeadCopies puts every dead copy's value name in done and deletes those values at the end, even when a file could not be removed or the value could not be read. DeleteWorkFile calls Forget regardless of what DeleteFileIfSame returned. The snapshot code uses DeleteWorkFile for the fresh file when storing a picture fails, so a held file can be orphaned in the middle of a run.

RemoveWorkFile already has the right rule: after a failed delete it opens the path with FILE_READ_ATTRIBUTES and keeps the record if the file is still the one we made. I move that test into StillThere, which also handles folders, and use it wherever a delete can fail. An open for attributes alone is not refused by another program's sharing mode, so it separates a held file from a missing or replaced one.

RemoveListed then returns the entries that are still on disk. It keeps its two passes, files before folders, and this order matters for the result. If a file in a private folder is held, the folder is not empty, its removal fails too, and both entries come back. A later try deletes the file in the first pass and the folder in the second.

For DeleteWorkFile, the simplest choice would be to leave the entry in app.workFiles. I decide against it because Remember returns without recording anything when no slot is free, and its comment says the table is sized for what one copy makes at once. Held files could use up the slots that live files need. They go into a separate vector, givenUp, and SaveRecord writes them after the table. The stored value is still a plain run of WorkFile entries, and its reader already works out the count from the size, so the format does not change.

That vector must not grow for as long as the program runs, so CreateWorkFile first tries again to remove what it holds. A picture that repeatedly fails to store therefore retries the earlier leftovers each time before it makes another file. Doing this before the creation also frees their space first, which helps if a full disk caused the failure, and it leaves the last error set by CreateFreshFile alone. When nothing has been given up, the cost is one check for an empty vector.

The retry brings one hazard. An entry pairs a path with a file index, and the existing comment notes that an index can be used again once its file is gone. If a snapshot were given up and later replaced under the same name, a still later file could get the old index, and the stale entry would then match the live snapshot. Remember therefore drops any given-up entry with the path it is recording, since a path names only one file at a time.

Keeping values after exit also makes process id reuse important. Suppose copy 4120 leaves a value named 4120 and a new copy starts with the same id. Its first SaveRecord would overwrite that value. PrepareWorkFolder therefore reads the old value once copyMutex is created and before anything is saved, and keeps the entries that still exist in inherited. From then on SaveRecord writes them along with this copy's own list.

Inherited entries must not be removed at just any exit. The rule above RemoveFilesOfDeadCopies says that only the last copy out may act on a dead copy's list, because that list could name a running copy's new file. RemoveWorkFolder therefore tries this copy's own entries at once, then writes the remaining ones together with inherited under its own name. RemoveFilesOfDeadCopies now includes this process's value, which it skipped before, but still returns early if any other listed copy runs.

Take copy 4120 exiting alone while a viewer holds temp.bmp without sharing deletion. Under the present lines the delete returns false, the table is zeroed, value 4120 is deleted, and the file stays for good. Under the new lines RemoveListed returns one entry and value 4120 is written with just that entry. If copy 5008 is later the last one out and the viewer has closed, it reads the entry, deletes the file, gets an empty list back and removes value 4120.

If the viewer is still open when 5008 exits, the entry comes back and value 4120 is written again. If the user has deleted the file, or something else now has that name, StillThere is false and the entry is dropped, so stale entries do not accumulate. A value of the wrong type reads as an empty list and is removed as before. A value that cannot be read stays for the next try, where today it is deleted.

Two limits remain as they are. The key is volatile, so a leftover is retried only while the user stays logged on, and I keep that because the comment on kRecordKey states it as intended. If the key cannot be opened at exit, nothing can be recorded, as today. RemoveWorkFile still returns false for a held file and keeps it on record, and DeleteWorkFile still returns nothing, so their callers need no change.

A test should open a work file without FILE_SHARE_DELETE, run RemoveWorkFolder, and check that the file's entry is still on record. After closing the handle, a second cleanup should remove the file and its value. Further cases should cover a held file inside a private folder, DeleteWorkFile on a held file followed by CreateWorkFile after its release, and a value already present under the current process id before PrepareWorkFolder. The last case should also run with another copy alive, to show that the inherited file is left alone until that copy has gone.

@@ -16,7 +16,8 @@
 // Copies tell each other apart across the whole machine, every session included.
 const wchar_t kOwnerMutex[] = L"Global\\Nubrel.SnapshotOwner";
 const wchar_t kCopyMutexFormat[] = L"Global\\Nubrel.Copy.%lu";
-// Each running copy lists the files it made here, one value per process id.
+// Each running copy lists the files it made here, one value per process id. A
+// copy that has ended leaves here what it could not remove, for a later try.
 // The key is volatile: it never outlives the user's logon.
 const wchar_t kRecordKey[] = L"Software\\Corvanta\\Nubrel\\WorkFiles";
 
@@ -54,6 +55,32 @@
     return handle;
 }
 
+// An entry in use, whose path ends within its array.
+bool NamesSomething(const WorkFile& f) {
+    return f.path[0] && !f.path[MAX_PATH - 1];
+}
+
+// Whether `f` is still on disk as it was made. Opening for the attributes alone
+// works even while another program's open refuses a delete.
+bool StillThere(const WorkFile& f) {
+    HANDLE handle = OpenIfSame(f.path, f.id, FILE_READ_ATTRIBUTES, f.folder != 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// What this copy is done with but could not remove yet (another program holds
+// it). Kept out of the table, which has room only for what is in use.
+std::vector<WorkFile> givenUp;
+// What a dead copy with this copy's process id left on record. Only carried
+// along: like every dead copy's files, these go with the last copy out.
+std::vector<WorkFile> inherited;
+
+void DropGivenUp(const wchar_t* path) {
+    for (size_t i = givenUp.size(); i-- > 0;)
+        if (_wcsicmp(givenUp[i].path, path) == 0) givenUp.erase(givenUp.begin() + i);
+}
+
 WorkFile* FindRecord(const wchar_t* path) {
     for (WorkFile& f : app.workFiles)
         if (f.path[0] && _wcsicmp(f.path, path) == 0) return &f;
@@ -72,18 +99,54 @@
     swprintf(out, 16, L"%lu", pid);
 }
 
+// Puts `list` on record under `name`; an empty list takes the record away.
+void WriteList(HKEY key, const wchar_t* name, const std::vector<WorkFile>& list) {
+    if (list.empty()) {
+        RegDeleteValueW(key, name);
+        return;
+    }
+    RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(list.data()),
+                   static_cast<DWORD>(list.size() * sizeof(WorkFile)));
+}
+
+// Reads the list on record under `name`; false when there is none or it cannot
+// be read now. A value of another type gives an empty list.
+bool ReadList(HKEY key, const wchar_t* name, std::vector<WorkFile>* list) {
+    list->clear();
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (type != REG_BINARY) return true;
+    list->resize(size / sizeof(WorkFile) + 1);
+    DWORD room = static_cast<DWORD>(list->size() * sizeof(WorkFile));
+    bool ok = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(list->data()),
+                               &room) == ERROR_SUCCESS;
+    list->resize(ok ? room / sizeof(WorkFile) : 0);
+    return ok;
+}
+
+// All that this copy made itself: what it uses and what it could not remove.
+std::vector<WorkFile> OwnList() {
+    std::vector<WorkFile> list(app.workFiles, app.workFiles + kMaxWorkFiles);
+    list.insert(list.end(), givenUp.begin(), givenUp.end());
+    return list;
+}
+
 // Writes this copy's list where a later copy finds it after a crash.
 void SaveRecord() {
     HKEY key = OpenRecordKey();
     if (!key) return;
     wchar_t name[16];
     ValueName(GetCurrentProcessId(), name);
-    RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(app.workFiles),
-                   sizeof app.workFiles);
+    std::vector<WorkFile> list = OwnList();
+    list.insert(list.end(), inherited.begin(), inherited.end());
+    WriteList(key, name, list);
     RegCloseKey(key);
 }
 
 void Remember(const wchar_t* path, const FileId& id, DWORD folder) {
+    // A path names one file: what was given up under this one is gone from it, and
+    // its index, used again, must not match the new file.
+    DropGivenUp(path);
     WorkFile* slot = FindRecord(path);
     for (WorkFile& f : app.workFiles)
         if (!slot && !f.path[0]) slot = &f;
@@ -110,14 +173,17 @@
 }
 
 // Removes what a list names: the files first, then the folders once empty.
-void RemoveListed(const WorkFile* files, size_t count) {
+// Returns the entries still on disk as they were made, for a later try.
+std::vector<WorkFile> RemoveListed(const WorkFile* files, size_t count) {
+    std::vector<WorkFile> held;
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < count; ++i) {
             const WorkFile& f = files[i];
-            if (!f.path[0] || f.path[MAX_PATH - 1] || static_cast<int>(f.folder) != pass) continue;
-            if (f.folder) RemoveFolderIfSame(f.path, f.id);
-            else DeleteFileIfSame(f.path, f.id);
+            if (!NamesSomething(f) || static_cast<int>(f.folder) != pass) continue;
+            bool gone = f.folder ? RemoveFolderIfSame(f.path, f.id) : DeleteFileIfSame(f.path, f.id);
+            if (!gone && StillThere(f)) held.push_back(f);
         }
+    return held;
 }
 
 bool CopyRuns(DWORD pid) {
@@ -129,35 +195,31 @@
     return mutex || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-// The files of copies that died without cleaning up, as they recorded them.
+// The files of copies that died without cleaning up, or could not remove them
+// all, as they recorded them; this copy, on its way out, counts as one of them.
+// What still cannot go stays on record under the same name.
 // Only the last copy out does this: a file index can be used again once its
 // file is gone, so a dead copy's record could name a running copy's new file.
 void RemoveFilesOfDeadCopies(HKEY key) {
-    std::vector<std::wstring> done;
+    std::vector<std::wstring> names;
     wchar_t name[16];
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = 16;
         LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) continue;
         DWORD pid = wcstoul(name, nullptr, 10);
-        if (status == ERROR_SUCCESS && pid != GetCurrentProcessId() && CopyRuns(pid)) return;
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = 16, type = 0, size = 0;
-        LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) continue;
-        DWORD pid = wcstoul(name, nullptr, 10);
-        if (pid == GetCurrentProcessId() || CopyRuns(pid)) continue;
-        std::vector<WorkFile> files(size / sizeof(WorkFile) + 1);
-        DWORD room = static_cast<DWORD>(files.size() * sizeof(WorkFile));
-        if (type == REG_BINARY &&
-            RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(files.data()),
-                             &room) == ERROR_SUCCESS)
-            RemoveListed(files.data(), room / sizeof(WorkFile));
-        done.push_back(name);
-    }
-    for (const std::wstring& value : done) RegDeleteValueW(key, value.c_str());
+        if (pid != GetCurrentProcessId() && CopyRuns(pid)) return;
+        names.push_back(name);
+    }
+    // The values change only now, when they are no longer being enumerated.
+    for (const std::wstring& value : names) {
+        DWORD pid = wcstoul(value.c_str(), nullptr, 10);
+        if (pid != GetCurrentProcessId() && CopyRuns(pid)) continue;
+        std::vector<WorkFile> files;
+        if (!ReadList(key, value.c_str(), &files)) continue;
+        WriteList(key, value.c_str(), RemoveListed(files.data(), files.size()));
+    }
 }
 
 // The key and its parents go once nothing is left in them.
@@ -172,6 +234,20 @@
         RegCloseKey(key);
         if (subkeys || values || RegDeleteKeyW(HKEY_CURRENT_USER, path) != ERROR_SUCCESS) return;
     }
+}
+
+// Process ids are used again: a dead copy may have left its list under ours,
+// and our first SaveRecord would write over it. Keeps what is still on disk.
+void TakeOverOldRecord() {
+    HKEY key = OpenRecordKey();
+    if (!key) return;
+    wchar_t name[16];
+    ValueName(GetCurrentProcessId(), name);
+    std::vector<WorkFile> old;
+    ReadList(key, name, &old);
+    RegCloseKey(key);
+    for (const WorkFile& f : old)
+        if (NamesSomething(f) && StillThere(f)) inherited.push_back(f);
 }
 
 // A real directory (no link, no junction, no file) in which a new file can be made.
@@ -233,6 +309,7 @@
     wchar_t copyName[64];
     swprintf(copyName, 64, kCopyMutexFormat, GetCurrentProcessId());
     app.copyMutex = CreateMutexW(nullptr, FALSE, copyName);
+    TakeOverOldRecord();  // before anything of ours is saved under the same name
 
     CreateDirectoryW(kWorkDir, nullptr);
     if (UsableFolder(kWorkDir, &app.workDirId)) {
@@ -252,12 +329,16 @@
 }
 
 void RemoveWorkFolder() {
-    RemoveListed(app.workFiles, kMaxWorkFiles);
+    std::vector<WorkFile> own = OwnList();
+    givenUp = RemoveListed(own.data(), own.size());
     ZeroMemory(app.workFiles, sizeof app.workFiles);
     if (HKEY key = OpenRecordKey()) {
         wchar_t name[16];
         ValueName(GetCurrentProcessId(), name);
-        RegDeleteValueW(key, name);
+        // What could not go stays on record; the value goes when nothing is left.
+        std::vector<WorkFile> left = givenUp;
+        left.insert(left.end(), inherited.begin(), inherited.end());
+        WriteList(key, name, left);
         RemoveFilesOfDeadCopies(key);
         RegCloseKey(key);
     }
@@ -296,6 +377,9 @@
 
 HANDLE CreateWorkFile(const wchar_t* stem, const wchar_t* suffix, wchar_t* made) {
     FileId id;
+    // Another try at what was held before, so that leftovers neither pile up during
+    // a long run nor take the room the new file needs.
+    if (!givenUp.empty()) givenUp = RemoveListed(givenUp.data(), givenUp.size());
     HANDLE file = CreateFreshFile(stem, suffix, made, MAX_PATH, &id);
     if (file != INVALID_HANDLE_VALUE) Remember(made, id, 0);
     return file;
@@ -371,7 +455,11 @@
 }
 
 void DeleteWorkFile(const wchar_t* path) {
-    if (const WorkFile* f = FindRecord(path)) DeleteFileIfSame(path, f->id);
+    const WorkFile* f = FindRecord(path);
+    if (!f) return;
+    // Held by another program: its slot is freed, but it stays on record. Listed
+    // as given up first, so the record Forget saves already has it.
+    if (!DeleteFileIfSame(path, f->id) && StillThere(*f)) givenUp.push_back(*f);
     Forget(path);
 }
 
@@ -379,14 +467,8 @@
     const WorkFile* f = FindRecord(path);
     if (!f) return false;
     bool gone = DeleteFileIfSame(path, f->id);
-    if (!gone) {
-        // Still ours under that name (held by another program): keep it on record.
-        HANDLE still = OpenIfSame(path, f->id, FILE_READ_ATTRIBUTES, false, nullptr);
-        if (still != INVALID_HANDLE_VALUE) {
-            CloseHandle(still);
-            return false;
-        }
-    }
+    // Still ours under that name (held by another program): keep it on record.
+    if (!gone && StillThere(*f)) return false;
     Forget(path);
     return gone;
 }
